The end-to-end carrier tests hand over a working passphrase only through VELT_PASSPHRASE. They should also cover a carrier that is made and opened with a passphrase file ending in a line feed, so that people who use such a file are not locked out unnoticed.

Pass() returns WithPassphrase("correct horse"), which puts the passphrase in VELT_PASSPHRASE. The program also accepts a file, through --passphrase-file on init or through VELT_PASSPHRASE_FILE. No test shows that route succeeding. If init sealed with the wrong bytes from a file, or if a later command ignored VELT_PASSPHRASE_FILE, these tests would still pass.

The interesting detail is the line feed that usually ends a text file. With the content "correct horse\n", the passphrase should be the 13 characters before the line feed. If the program kept the line feed at both ends, init and verify would agree with each other through the file, and a test using only the file would miss the mistake. So I make the carrier from the file and then verify it twice: once with Pass(), which has no line feed, and once with the file. The first run fails if the line feed became part of what sealed the carrier, and the second fails if the file is not read in the same way when opening.

The fixture's Init probably always passes Pass(), so it cannot prove that the file was the source. I therefore call Velt directly for init and leave its options at their defaults. The harness removes VELT_PASSPHRASE and VELT_PASSPHRASE_FILE from the inherited environment, so the developer's own shell cannot supply a passphrase by accident. For opening, I want a small helper, PassFile, next to Pass(). It sets only VELT_PASSPHRASE_FILE, so a successful verify must have used the file. I prefer the variable to the flag here because I would still have to check that verify takes --passphrase-file.

WriteFile creates the file with mode 0600, so loose permissions do not enter into it. I check exit statuses and attach standard error to each failure. The printed facts are a separate matter and probably have their own checks. Nothing else has to change, since PassFile uses only the env member that Options already has.

@@ -21,6 +21,13 @@
 // so the carrier on disk is the only state one command passes to the next. Init seals with the
 // passphrase given here, so a later command must use the same one to open the carrier.
 Options Pass() { return WithPassphrase("correct horse"); }
+
+// Gives the passphrase only through the file at this path, with nothing in VELT_PASSPHRASE.
+Options PassFile(const std::string& path) {
+  Options options;
+  options.env.emplace_back("VELT_PASSPHRASE_FILE", path);
+  return options;
+}
 
 // A file that cannot be opened reads as an empty string, just like an empty one, so a check that
 // two reads are equal does not prove that the file exists.
@@ -173,6 +180,20 @@
   }
   EXPECT_FALSE(fs::exists(tmp_ / "a"));
   EXPECT_FALSE(fs::exists(tmp_ / "c"));
+}
+
+// Opening with Pass() as well shows that the line feed ending the file is no part of the
+// passphrase; the file alone would agree with itself either way.
+TEST_F(CarrierCommands, APassphraseFileSealsAndOpensWithoutItsLineFeed) {
+  std::string dir = tmp_ / "c";
+  std::string file = tmp_ / "passphrase";
+  WriteFile(file, "correct horse\n");
+  Outcome made = Velt({"init", dir, "--message", "first page", "--passphrase-file", file});
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const Options& options : {Pass(), PassFile(file)}) {
+    Outcome r = Velt({"verify", dir}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST_F(CarrierCommands, LogAndVerifyOfANewLedger) {
